When a call's last argument is a numeric constant, such as a literal 5 or 2.5, the in-line call-site cache test still goes back to the dispatch parameters for the word and works out its class at run time, although the class is known while the code is being generated. We want such a site to check only what the cache entry says about that argument, against the class already known. Literal arguments are common, and these sites sit on hot paths. Which calls hit the cache and which miss must stay exactly as they are.

A call site's guard asks whether an argument still has the class that the selection was made for. For the last argument, `noteCallSite` can pass on the word itself, so that the test need not read it back from the dispatch parameters. Today it keeps that word only if it is an `llvm::Instruction` made in the current function. A literal's word is an `llvm::ConstantInt`, so the `dyn_cast_or_null` to `Instruction` yields null and the word is dropped. The restriction makes sense for instructions, which belong to one function, but a constant is valid in any function.

Dropping the word costs more than one load. With `held` null, the guard loads the parameter array and then the argument, and emits the whole chain that classifies an unknown word: the mask, the compare with the kind bits, and the object, decimal and heap integer branches. For a constant number, the generator can settle all of that itself. The only thing unknown until run time is `want`, the guard in the entry.

Simply letting constants through `noteCallSite` would save the loads, and the builder would probably fold the mask. The blocks for the object and heap integer cases would still be emitted, though, and left for later passes to clean up. I prefer to compute the class once in a small helper, `constantWordClass`, and have the guard test just two things: `want` is 0, meaning the selection did not read this argument's type, or `want` equals the known class. Both compares fit in the guard block, so the constant path needs no further blocks.

The helper has to agree exactly with the run-time chain. That chain treats integer kind bits as the integer class, object kind bits as something to look up in the object's header, and any other kind bits as a decimal, for which the guard holds `call_site_class_decimal`. The helper makes the same three-way split. For an object word it answers 0, because the class is the type record in the header and is not known from the word. `noteCallSite` then drops an object constant as it does today, and the site reads the argument back. Using 0 for "not known" is safe because the class constants are 2 and the integer tag, whose bits sit above 2^48.

Take a call whose only argument is the literal 5, with an entry whose guard is `call_site_class_integer`. Today the test loads `dispatchParams`, its begin pointer and `argument`, masks the word, finds the kind equal to `want`, and passes. With the class known, it loads `want`, finds it equal to the integer class, and passes with no read of the parameters. If the literal is 2.5 against the same entry, today the word goes through the not-object branch to the decimal test, which fails because `want` is not the decimal class, and the call misses. The short test misses as well, since `want` is neither 0 nor `call_site_class_decimal`. A guard of 0 passes in both forms.

The generated function must stay well formed. The blocks `tested`, `object` and `passed` are created at the top of the loop body, before the class is considered. If the constant path left them unused, they would be empty blocks without terminators, which LLVM's verifier rejects. Their creation therefore has to move below the constant case. That case leaves its result in `holds` and continues, which suits the loop: the next branch on `holds`, whether in another round or after the loop, is emitted from the guard block where the compares were made.

Sites tested out of line share one function per argument count and call kind, so they have no single word to specialise on and keep reading the parameters. I also rely on the argument code recording a literal's word as the last argument in the same way as a computed one. That is probably so, but it should be checked, because otherwise the short path is never taken.

A test should generate a call with an integer literal last and check that its site has no `siteGuardTest` block for that position, then do the same for a decimal literal. It should also run one site whose method is selected on an integer and another selected on a decimal, and confirm the same results as before. A call ending in a computed value should keep the full chain, and the module should pass the verifier in each case.

@@ -15,13 +15,32 @@
 #include "emitter/vessa9_emitter.h"
 #include "runtime/calls/vessa9_call_sites.h"
 
+namespace {
+
+// The class a guard holds for a constant word, when generation can tell it:
+// the integer class or the decimal class, by the rules emitSiteTest applies
+// to a word read at run time. 0 for an object's word, whose class is in its
+// header, and for a word that is no constant.
+uint64_t constantWordClass(llvm::Value* word) {
+  auto* constant = llvm::dyn_cast_or_null<llvm::ConstantInt>(word);
+  if (!constant) return 0;
+  uint64_t kind = constant->getZExtValue() & VESSA_KIND_MASK;
+  if (kind == VESSA_OBJECT_TAG) return 0;
+  return kind == VESSA_INTEGER_TAG ? call_site_class_integer : call_site_class_decimal;
+}
+
+}  // namespace
+
 void vessa9_emitter::noteCallSite(fbd& d, const expr::invoke_t* call, int32_t args, bool member) {
   auto last = std::exchange(d.lastArgument, {});
-  // The word serves only where it was made in the function the site goes
-  // into; nothing between the argument and the site writes the parameters.
-  auto* made = last.call == call ? llvm::dyn_cast_or_null<llvm::Instruction>(last.value) : nullptr;
-  d.site = {args <= static_cast<int32_t>(kCallSiteGuards) ? args : -1, member,
-            made && made->getFunction() == d.current ? made : nullptr, std::exchange(d.accessorCache, nullptr)};
+  // A constant word whose class is known serves in any function; any other
+  // word only where it was made in the function the site goes into. Nothing
+  // between the argument and the site writes the parameters.
+  llvm::Value* word = last.call == call ? last.value : nullptr;
+  auto* made = llvm::dyn_cast_or_null<llvm::Instruction>(word);
+  if (!constantWordClass(word) && !(made && made->getFunction() == d.current)) word = nullptr;
+  d.site = {args <= static_cast<int32_t>(kCallSiteGuards) ? args : -1, member, word,
+            std::exchange(d.accessorCache, nullptr)};
 }
 
 llvm::GlobalVariable* vessa9_emitter::makeCallSiteCache() {
@@ -133,14 +152,12 @@
   // Each argument the selection tested must be of the class it had then. An
   // inline integer's class is its kind bits, so that the commonest test is
   // one compare; an object's is its type record, and a heap integer of the
-  // built-in type passes the integer class as well.
+  // built-in type passes the integer class as well. A constant number's class
+  // is known already, so that only the entry's guard is left to test.
   llvm::Value* args = nullptr;
   llvm::Value* guards = fieldAddress(d, FieldId::call_site_entry_guards, entry);
   for (int32_t i = 0; i < count; ++i) {
     llvm::BasicBlock* guard = llvm::BasicBlock::Create(c, "siteGuard", f);
-    llvm::BasicBlock* tested = llvm::BasicBlock::Create(c, "siteGuardTest", f);
-    llvm::BasicBlock* object = llvm::BasicBlock::Create(c, "siteGuardObject", f);
-    llvm::BasicBlock* passed = llvm::BasicBlock::Create(c, "siteGuardPassed", f);
     b.CreateCondBr(holds, guard, miss);
     b.SetInsertPoint(guard);
     llvm::Value* held = i == count - 1 ? last : nullptr;
@@ -148,6 +165,14 @@
       args = loadField(d, FieldId::staticarray_begin,
                        loadField(d, FieldId::vessa_thread_dispatch_params, thread, "dispatchParams"));
     llvm::Value* want = b.CreateLoad(b.getInt64Ty(), b.CreateConstInBoundsGEP1_32(b.getInt64Ty(), guards, i), "guard");
+    if (uint64_t known = constantWordClass(held)) {
+      // Tested by the next branch on holds, which leaves from this block.
+      holds = b.CreateOr(b.CreateICmpEQ(want, b.getInt64(0)), b.CreateICmpEQ(want, b.getInt64(known)));
+      continue;
+    }
+    llvm::BasicBlock* tested = llvm::BasicBlock::Create(c, "siteGuardTest", f);
+    llvm::BasicBlock* object = llvm::BasicBlock::Create(c, "siteGuardObject", f);
+    llvm::BasicBlock* passed = llvm::BasicBlock::Create(c, "siteGuardPassed", f);
     b.CreateCondBr(b.CreateICmpEQ(want, b.getInt64(0)), passed, tested);
     b.SetInsertPoint(tested);
     llvm::Value* v = held ? held : loadValue(d, b.CreateConstInBoundsGEP1_32(types_.protean_, args, i), "argument");
